A control client can read the whole transcript but not just the newest description, so a script that wants it must cut it out of dated entries and error messages. Offer it as a readable text named "latest-description", empty while nothing has been described yet.

The control interface has two related texts today. "status" returns the accessibility label of the status presentation, and "transcript-text" returns `transcript().text()`, which is every entry of this run in its formatted form. A client that wants only the newest description therefore has to split that text at its date lines. Even then it cannot reliably tell a description from a reported message, because the formatted text does not carry that distinction. `TranscriptModel` does: each `Entry` has an `isDescription` flag beside its unformatted `text`.

So I read `entries()` and walk it from the back, returning the `text` of the first entry whose `isDescription` is set. Parsing the result of `text()` would mean guessing at a format that exists for the file. Simply taking the last entry would be wrong whenever a message follows the description. A property suits this better than a command, because nothing is triggered and properties are read at each request. "transcript-text" keeps its name and its content for clients that already use it.

Suppose the transcript holds the description "A slide titled Plan." with its "Model: …" line, followed by the message "Capture unavailable". At present the nearest answer is "transcript-text", which gives both entries with their dates. With the new property, "latest-description" gives the slide's sentence and its model line, without the date and without the message. If the transcript holds only the message, the new property gives an empty string. I leave the model line in, because it is part of the entry's text and a client can drop it easily.

The closure locks the same weak pointer as its neighbours, so a read after the controller is gone also gives an empty string. `entries()` returns a copy, so the walk does not depend on later appends, and a copy per request is acceptable for a text read on demand. A test should pin down three cases: an empty result before any description, the newer of two descriptions, and a description still being returned after a later message.

@@ -11,6 +11,17 @@
 
 namespace orvanta::app {
 namespace {
+
+// The newest description of this run, undated; empty before the first one.
+std::string latestDescription(const TranscriptModel& transcript) {
+    // Messages share the transcript with the descriptions, so the last entry need not be one.
+    const auto entries = transcript.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->isDescription)
+            return entry->text;
+    }
+    return {};
+}
 
 // Every plain command of the menu tree, found by walking it.
 void collectActions(const MenuItem& menu, std::vector<MenuItem>& actions) {
@@ -89,6 +100,12 @@
         auto c = weak.lock();
         return c ? c->statusPresentation().accessibilityLabel : std::string();
     });
+    // For scripts that want what was described last without searching the whole transcript; the
+    // text keeps the description's "Model: …" line.
+    commands.addProperty("latest-description", [weak] {
+        auto c = weak.lock();
+        return c ? latestDescription(c->composition().transcript()) : std::string();
+    });
     commands.addProperty("transcript-text", [weak] {
         auto c = weak.lock();
         return c ? c->composition().transcript().text() : std::string();
